The SettingsCipher tests spell out the full rc4EncryptToHex and rc4DecryptHex calls, with the settings key passed each time, in nearly every check. Several checks wrap over two or three lines because of it, and two tests keep a local variable only to shorten the key. The text and hex that a check is about get lost. Please make these checks short, so that a key appears in a check only when it is not the settings key. Every existing expectation must stay, with the same inputs and expected values.

The tests call two functions of SettingsCipher again and again: rc4EncryptToHex to get cipher text in the comma form, and rc4DecryptHex to turn hex back into text. Both take a key as their second argument, and most checks pass SettingsCipher::SettingsKey. That makes the key the most repeated part of the tests, although it is rarely what a check is about.

The cost shows in the shape of the checks. The comma-form expectation for 总店 takes two lines, and the check that an odd digit is lost after addHexCommas takes three. The last check of the round-trip test takes three lines as well, because two nested helper calls, the decipher call and the key do not fit on one line. A reader has to peel all of that away to find which hex goes in and which text is expected.

There is also a second style for the same thing. AllHexFormsDecipherAlike and NonHexCharactersCountAsTheDigitZero each start with a local key variable that holds SettingsCipher::SettingsKey, while the tests beside them write the constant out. Neither test varies the key, so the variable only works around the long name. Worse, a reader who sees a variable called key may expect that its value matters to the test.

The existing helper bare already shows a better pattern. It takes the text and an optional key that defaults to SettingsCipher::SettingsKey, and it returns the enciphered text without commas. It covers only one of the needs, though: a test that wants the comma form, or that deciphers anything, cannot use it. So I add two sibling helpers with the same signature style, encipher and decipher, each with the same default key.

encipher returns exactly what rc4EncryptToHex returns, and decipher returns exactly what rc4DecryptHex returns. Neither touches its input or its result. That matters here because these tests are about layout: commas, lower-case digits and an odd last digit must reach the cipher unchanged. A helper that tidied its input would hide the very behaviour that the checks pin down. bare then becomes stripHexCommas applied to encipher, which is the same composition as before.

I considered a short file-level constant for the key instead. It would shorten the lines, but each call would still carry an argument that says nothing about the case, and bare would remain the odd one out with its default. A test fixture with a key member is another option, but there is no state to set up, and every TEST would have to become a TEST_F. Free functions in the anonymous namespace are the smallest step that matches what is already there.

I also considered a helper that performs the checks itself, for example one that takes a plain text with its hex and tests both directions. I decide against it because EXPECT_EQ reports the line on which it stands, so a failure would point into the shared helper and not at the test. With helpers that only return a QString, every EXPECT_EQ stays in its own test. The expression text that googletest prints does become shorter, for instance decipher(cipher) in place of the full call, and the streamed messages such as c.plain, hex and form.toStdString() stay as they are.

Take 总店 as an example for the enciphering side. Today the check calls SettingsCipher::rc4EncryptToHex with that text and SettingsCipher::SettingsKey, and expects 29,F0,27,AC, with a comma after the last pair. With the helper the check reads encipher(QStringLiteral("总店")) and expects the same literal. The default argument supplies the same key, so the same call runs with the same two values.

For the deciphering side the odd-digit test is a good example. BF5 given directly yields A) today, because the lone 5 becomes a byte of its own. When BF5 goes through addHexCommas first, only BF and a comma remain, and the result is A. With decipher both inputs reach rc4DecryptHex exactly as they do now, so the results are again A) and A. The difference between the two checks is now simply whether addHexCommas stands in the call, which is the point of the test.

The edge case that deserves the most care is the empty key. EmptyKeyIsAKeyOfZeroBytes passes QString() explicitly, and that must not fall back to the settings key. A default argument in C++ applies only when the argument is left out, so decipher(QStringLiteral("A42ED18D097A"), QString()) still passes an empty key. A helper that tested key.isEmpty() to choose the default would break this, which is why I leave the choice to the language and put no condition in the helper bodies.

The test for long keys is the other one that names its own key. It deciphers the output made with longKey by using longKey.left(256), and that argument stays visible in the call. After the change, a key in a call signals that the key is part of the case, and a missing key means the settings key. That makes the two tests that really vary the key stand out from the rest.

In the test that the same text and key always give the same cipher text, I also name the text once, because 旗舰店 is written out twice and the two literals must agree for the check to mean anything. It is still two separate calls to encipher, with the first result kept in first and the second compared with it. Collapsing them into a single call would leave nothing to compare, so that structure stays.

The production side needs no change. SettingsCipher declares both functions as static members that take two const QString references, and SettingsKey is a static inline constant that bare already uses as a default argument. The helpers therefore need no new include. The comment at the top of the file describes bare, so I extend it to introduce the other two helpers and their common default key.

No new test is needed, since this alters how the calls are written and not what they check. What I have to verify is that each expectation keeps its input, its expected literal and its message, and that the two local key variables have no remaining reader once they go. The existing cases then guard the helpers themselves: the fixed hex literals would fail if encipher passed a wrong key, and the explicit-key cases would fail if decipher ignored its second argument.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingsCipher, which enciphers a text's GBK bytes with a keyed stream, writes each byte
  * as two upper-case hex digits and a comma, and deciphers any hex layout back to text.
- * stripHexCommas removes commas and addHexCommas cuts text into pairs; bare chains enciphering and
- * stripping to match the plain hex of the expectations. hexToDecimalText and DigestUtil's
- * byteToHex are tested beside them.
+ * stripHexCommas removes commas and addHexCommas cuts text into pairs. The helpers encipher,
+ * decipher and bare take SettingsKey as their default key, and bare also strips the commas to match
+ * the plain hex of the expectations. hexToDecimalText and DigestUtil's byteToHex are tested beside
+ * them.
  */
 #include "data/DigestUtil.h"
 #include "data/SettingsCipher.h"
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Strips the commas so the result compares with plain stored hex; SettingsKey is used unless
-// another key is given.
+// The helpers below use SettingsKey unless a test gives another key, so a key stands in a check
+// only where it is part of the case.
+
+// Enciphers the text; the result keeps the comma form.
+QString encipher(const QString &text, const QString &key = SettingsCipher::SettingsKey)
+{
+    return SettingsCipher::rc4EncryptToHex(text, key);
+}
+
+// Deciphers the hex text as it stands, whatever its layout.
+QString decipher(const QString &hexText, const QString &key = SettingsCipher::SettingsKey)
+{
+    return SettingsCipher::rc4DecryptHex(hexText, key);
+}
+
+// Enciphers and strips the commas so the result compares with plain stored hex.
 QString bare(const QString &text, const QString &key = SettingsCipher::SettingsKey)
 {
-    return SettingsCipher::stripHexCommas(SettingsCipher::rc4EncryptToHex(text, key));
+    return SettingsCipher::stripHexCommas(encipher(text, key));
 }
 
 // Standard RC4, only to show that the settings cipher is a different one.
@@ -59,17 +74,16 @@
         const QString plain = QString::fromUtf8(c.plain);
         const QString cipher = QString::fromLatin1(c.cipher);
         EXPECT_EQ(bare(plain), cipher) << c.plain;
-        EXPECT_EQ(SettingsCipher::rc4DecryptHex(cipher, SettingsCipher::SettingsKey), plain) << c.plain;
+        EXPECT_EQ(decipher(cipher), plain) << c.plain;
     }
 }
 
 // 总店 is four GBK bytes, giving four pairs, each closed by a comma.
 TEST(SettingsCipher, CommaFormHasTwoDigitsAndACommaPerByte)
 {
-    EXPECT_EQ(SettingsCipher::rc4EncryptToHex(QStringLiteral("总店"), SettingsCipher::SettingsKey),
-              QStringLiteral("29,F0,27,AC,"));
+    EXPECT_EQ(encipher(QStringLiteral("总店")), QStringLiteral("29,F0,27,AC,"));
     // One double-byte character: four digits and two commas.
-    const QString one = SettingsCipher::rc4EncryptToHex(QStringLiteral("店"), SettingsCipher::SettingsKey);
+    const QString one = encipher(QStringLiteral("店"));
     EXPECT_EQ(one.size(), 6);
     EXPECT_EQ(one.count(QLatin1Char(',')), 2);
     EXPECT_TRUE(one.endsWith(QLatin1Char(',')));
@@ -88,22 +102,21 @@
 // comparing strings.
 TEST(SettingsCipher, SameTextAndKeyAlwaysGiveTheSameCipherText)
 {
-    const QString first = SettingsCipher::rc4EncryptToHex(QStringLiteral("旗舰店"), SettingsCipher::SettingsKey);
-    EXPECT_EQ(SettingsCipher::rc4EncryptToHex(QStringLiteral("旗舰店"), SettingsCipher::SettingsKey), first);
+    const QString text = QStringLiteral("旗舰店");
+    const QString first = encipher(text);
+    EXPECT_EQ(encipher(text), first);
 }
 
 TEST(SettingsCipher, EmptyTextsStayEmpty)
 {
-    EXPECT_EQ(SettingsCipher::rc4EncryptToHex(QString(), SettingsCipher::SettingsKey), QString());
+    EXPECT_EQ(encipher(QString()), QString());
     // Commas alone hold no digits, so they decipher like the empty text.
     for (const char *hex : {"", ",", ",,,"})
-        EXPECT_EQ(SettingsCipher::rc4DecryptHex(QString::fromLatin1(hex), SettingsCipher::SettingsKey), QString())
-            << hex;
+        EXPECT_EQ(decipher(QString::fromLatin1(hex)), QString()) << hex;
 }
 
 TEST(SettingsCipher, AllHexFormsDecipherAlike)
 {
-    const QString key = SettingsCipher::SettingsKey;
     const QString plain = QStringLiteral("总店");
     const QString comma = QStringLiteral("29,F0,27,AC,");
     // addHexCommas pairs characters without skipping commas: 29,F0,27,AC, splits into 29 ,F 0, 27
@@ -113,34 +126,30 @@
     // Neither the case of the digits nor the place of the commas matters.
     for (const QString &form : {QStringLiteral("29F027AC"), comma, shifted, QStringLiteral("29f027ac"),
                                 QStringLiteral("29,f0,27,ac,"), QStringLiteral(",29F,027,AC")})
-        EXPECT_EQ(SettingsCipher::rc4DecryptHex(form, key), plain) << form.toStdString();
+        EXPECT_EQ(decipher(form), plain) << form.toStdString();
 }
 
 TEST(SettingsCipher, LastOddDigitBecomesAByteOfItsOwn)
 {
     // "BF" is "A"; the lone "5" is the byte 0x05 combined with the second keystream byte.
-    EXPECT_EQ(SettingsCipher::rc4DecryptHex(QStringLiteral("BF5"), SettingsCipher::SettingsKey), QStringLiteral("A)"));
+    EXPECT_EQ(decipher(QStringLiteral("BF5")), QStringLiteral("A)"));
     // The settings reader cuts pairs first, so the lone digit is dropped.
-    EXPECT_EQ(SettingsCipher::rc4DecryptHex(SettingsCipher::addHexCommas(QStringLiteral("BF5")),
-                                            SettingsCipher::SettingsKey),
-              QStringLiteral("A"));
+    EXPECT_EQ(decipher(SettingsCipher::addHexCommas(QStringLiteral("BF5"))), QStringLiteral("A"));
 }
 
 TEST(SettingsCipher, NonHexCharactersCountAsTheDigitZero)
 {
-    const QString key = SettingsCipher::SettingsKey;
     // A character that is not a hex digit reads as 0 in either place of a pair.
-    EXPECT_EQ(SettingsCipher::rc4DecryptHex(QStringLiteral("GZ"), key),
-              SettingsCipher::rc4DecryptHex(QStringLiteral("00"), key));
-    EXPECT_EQ(SettingsCipher::rc4DecryptHex(QStringLiteral("xF"), key), SettingsCipher::rc4DecryptHex(QStringLiteral("0F"), key));
-    EXPECT_EQ(SettingsCipher::rc4DecryptHex(QStringLiteral("B?"), key), SettingsCipher::rc4DecryptHex(QStringLiteral("B0"), key));
+    EXPECT_EQ(decipher(QStringLiteral("GZ")), decipher(QStringLiteral("00")));
+    EXPECT_EQ(decipher(QStringLiteral("xF")), decipher(QStringLiteral("0F")));
+    EXPECT_EQ(decipher(QStringLiteral("B?")), decipher(QStringLiteral("B0")));
 }
 
 TEST(SettingsCipher, EmptyKeyIsAKeyOfZeroBytes)
 {
     EXPECT_EQ(bare(QStringLiteral("单机版"), QString()), QStringLiteral("A42ED18D097A"));
     EXPECT_EQ(bare(QStringLiteral("A"), QString()), QStringLiteral("50"));
-    EXPECT_EQ(SettingsCipher::rc4DecryptHex(QStringLiteral("A42ED18D097A"), QString()), QStringLiteral("单机版"));
+    EXPECT_EQ(decipher(QStringLiteral("A42ED18D097A"), QString()), QStringLiteral("单机版"));
 }
 
 TEST(SettingsCipher, OnlyTheFirst256KeyBytesCount)
@@ -154,21 +163,19 @@
     // 255, so key bytes from position 256 on are ignored.
     EXPECT_EQ(bare(text, longKey), bare(text, longKey.left(256)));
     EXPECT_NE(bare(text, longKey), bare(text, longKey.left(255)));
-    EXPECT_EQ(SettingsCipher::rc4DecryptHex(bare(text, longKey), longKey.left(256)), text);
+    EXPECT_EQ(decipher(bare(text, longKey), longKey.left(256)), text);
 }
 
 TEST(SettingsCipher, RoundTripsAsciiAndGbkTexts)
 {
     for (const QString &text : {QStringLiteral("127.0.0.1"), QStringLiteral("p@ss'w0rd,=;"), QStringLiteral("旗舰店"),
                                 QStringLiteral("T恤 XL 一号店"), QStringLiteral("单机版")}) {
-        const QString comma = SettingsCipher::rc4EncryptToHex(text, SettingsCipher::SettingsKey);
+        const QString comma = encipher(text);
         EXPECT_EQ(comma.size(), gbk::byteLength(text) * 3);
-        EXPECT_EQ(SettingsCipher::rc4DecryptHex(comma, SettingsCipher::SettingsKey), text);
+        EXPECT_EQ(decipher(comma), text);
         // Stripping and then adding commas rebuilds the pair form, since stripped cipher hex has
         // an even number of digits.
-        EXPECT_EQ(SettingsCipher::rc4DecryptHex(SettingsCipher::addHexCommas(SettingsCipher::stripHexCommas(comma)),
-                                                SettingsCipher::SettingsKey),
-                  text);
+        EXPECT_EQ(decipher(SettingsCipher::addHexCommas(SettingsCipher::stripHexCommas(comma))), text);
     }
 }
 
